Reverse geocoding keeps to the public service's limit of one request per second only when a single thread asks. Two threads that ask together, such as a rename and the tag editor, send their requests at the same moment. A refusal that carries a Retry-After header is also ignored: the position fails, and the next request goes out after the usual pause.

Requests should be spaced across the whole process. A refused request should be repeated once after the requested wait. If that wait is too long to sit through, calls should fail without asking the service. A lone caller whose requests are not refused should notice no difference.

The present pacing is one line in `pedir`: `QThread::msleep` with either the test value or `kPausaAntesMs`, which is 1100. Every call sleeps that long on its own thread and then sends. The comment on the constant is honest about the scope: the pause keeps a caller that works through files in sequence under the limit. It promises nothing for two callers at once.

Two callers at once are a realistic case. The rename pipeline asks for names and tags file by file, and the desktop tag code calls `_get_location_tags` separately. If both enter `pedir` at time 0, both sleep until 1100 ms and both send at 1100 ms, which is two requests in the same instant. Two long runs side by side would average almost two requests per second.

The second gap is what happens when the service objects. The code reads the error, the status, the body and the error text from the reply, and then schedules the reply for deletion. No header is looked at, so a 429 or 503 with `Retry-After: 20` is treated like any other failure. The next file sleeps 1100 ms and asks again, so a sequential batch can send about 18 more requests inside those 20 seconds, and each of them probably ends as an error name in a file name.

Both gaps have the same cause: no state outlives a call. I want one process-wide object that knows when the latest turn was handed out and until when the service wants to be left alone. I call it `Cadencia`, and a mutex guards its two time points, `ultima_vez_` and `retomada_`.

The obvious shortcut is a mutex held through the pause and the request. I reject it for two reasons. A stalled request would hold up every other thread for the full transfer time-out. Also, the wait for the answer probably runs a nested event loop, so an event handled there could call back into geocoding on the same thread and deadlock. Reserving a turn needs the lock only for the arithmetic, because the condition variable releases it during the wait.

A turn is the latest of now, `ultima_vez_` and `retomada_`, plus the pause. For the two threads that arrive at 0 this gives 1100 ms and 2200 ms. For a lone sequential caller nothing changes. If its first request goes out at 1100 ms and the answer is there at 1300 ms, the second turn is 2400 ms, exactly what a sleep of 1100 ms after 1300 ms gives today.

It is tempting to drop the pause when the last request is long past. That would speed up the first file, but the header describes a pause before each request, and a test may well measure it. I keep the full pause, so this work only ever adds waiting where threads compete or the service asks for it.

A `Retry-After` value is either a number of seconds or an HTTP date, and I read both. For the date I replace GMT with a numeric zero offset and use Qt's `Qt::RFC2822Date` reader, because I am not sure that it accepts the zone name. An empty or unreadable header yields no value, and such a refusal then fails immediately, as it does now. I honour the header only with status 429 or 503, where it means that the client should come back later.

What to do during the requested wait is the real design question. Failing every call until it ends would be quick, but a batch would then race through its remaining files and mark them all as errors. Waiting without a bound would freeze the caller for as long as the service likes. I therefore let a call sit through at most 30 seconds of it, `kMaximaEspera`, and return a failure without sending when more than that remains. The stored suspension is capped at 600 seconds, so a nonsensical date cannot switch geocoding off for the rest of the session.

The refused request itself deserves a second chance, since the service said when to return. I rename the single exchange to `enviar` and put a new `pedir` around it, which makes at most two attempts. With `Retry-After: 20`, the repeat goes out about 21.1 seconds after the refusal when no other thread is queued, and its answer is the result. With `Retry-After: 120`, the second turn is denied and the first refusal is returned with its own error text. Later calls fail without a request until no more than 30 seconds remain, and from then on they wait.

Threads already waiting for a turn need care when a suspension arrives. `suspender` notifies them, and each one whose turn falls before `retomada_` goes round the loop: it either takes a later turn or gives up. A turn that already lies after `retomada_` stays valid. `suspender` also keeps the later of two end times, so a late answer to an older request cannot shorten the wait.

The cost is longer blocking. The header speaks of 1.1 s plus 5 s per request, which still fits an uncontested request but is too low for a call that queues, waits out a suspension or repeats. I correct the comment at `_get_location_name`. The header text should follow separately. A stop request to the rename probably takes effect only after the current wait, which is another reason to keep the bound at 30 seconds.

The test hooks keep their meaning. A pause of 0 adds no wait of its own, so the turn is the present moment unless a later one is already reserved. Changing the address now also clears the pacing state, because a different server has no claim on what the previous one asked for. Without that, a test that provokes a suspension would slow down or fail the tests after it.

Tests should pin down the spacing with two threads, a short test pause and a local server that records arrival times: the arrivals must be roughly one pause apart. One more case answers 429 with `Retry-After: 1` and then a normal address, and expects the city name after two requests. Another answers with 120 and expects `GEO_ERRO`, followed by a second call that reaches the server not at all. A 503 without the header must still produce exactly one request.

@@ -7,12 +7,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace modulo_renomear {
 
@@ -23,11 +26,17 @@
 
 // The public reverse-geocoding service.
 constexpr const char* kServicoGeocodificacao = "https://nominatim.openstreetmap.org/reverse";
-// The public service allows at most one request per second; waiting 1.1 s before each one keeps a
-// caller that works through files in sequence under that limit.
+// The public service allows at most one request per second. Cadencia puts 1.1 s before each request
+// and between the requests of different threads, which keeps the whole process under that limit.
 constexpr int kPausaAntesMs = 1100;
 constexpr int kLimiteMs = 5000;
 constexpr qint64 kMaximoResposta = 1 << 20;  // an address answer is a few KB
+// The service can refuse a request and say when to come back. A call sits through at most this much
+// of such a suspension; when more remains, it fails without sending anything.
+constexpr std::chrono::seconds kMaximaEspera{30};
+// The longest suspension taken over from an answer, so that a nonsensical value can't switch
+// geocoding off for the rest of the session.
+constexpr std::chrono::seconds kMaximaSuspensao{600};
 
 // Guards g_endereco_teste, a QString that can't be read while another thread assigns it.
 // endereco_servico returns a copy, so the lock ends with the call.
@@ -45,18 +54,76 @@
   enum class Estado { ok, sem_resultado, indisponivel, outra_falha } estado = Estado::outra_falha;
   ordered_json endereco;  // the answer's address object (ok only)
   QString falha;
+  bool adiado = false;  // refused, and the service said when to come back
 };
 
+// Hands out the moments at which requests may be sent, for all threads of the process. The lock is
+// held only to reserve a turn, not during the wait or the request, so a stalled request doesn't
+// hold up the other threads.
+class Cadencia {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  // Blocks until the caller's turn: `pausa` after the latest of now, the turn handed out before and
+  // the end of a suspension. False, without a turn, when a suspension lasts beyond kMaximaEspera.
+  bool aguardar_vez(std::chrono::milliseconds pausa) {
+    std::unique_lock trava(trava_);
+    for (;;) {
+      const auto agora = Relogio::now();
+      if (retomada_ - agora > kMaximaEspera) return false;
+      const auto vez = std::max({agora, ultima_vez_, retomada_}) + pausa;
+      ultima_vez_ = vez;
+      // The wait ends early only when a suspension arrives that covers this turn; the next round
+      // then takes a later turn or gives up.
+      if (!suspensa_.wait_until(trava, vez, [&] { return vez < retomada_; })) return true;
+    }
+  }
+
+  // Holds back all requests for this long. A suspension already in force is never shortened, since
+  // the answers of two threads can arrive in any order.
+  void suspender(std::chrono::seconds duracao) {
+    {
+      std::lock_guard trava(trava_);
+      retomada_ = std::max(retomada_, Relogio::now() + std::min(duracao, kMaximaSuspensao));
+    }
+    suspensa_.notify_all();
+  }
+
+  // Forgets the turns and any suspension.
+  void reiniciar() {
+    std::lock_guard trava(trava_);
+    ultima_vez_ = {};
+    retomada_ = {};
+  }
+
+ private:
+  std::mutex trava_;
+  std::condition_variable suspensa_;
+  Relogio::time_point ultima_vez_{};  // the latest turn handed out, often still ahead
+  Relogio::time_point retomada_{};    // the end of the suspension; in the past when there is none
+};
+Cadencia g_cadencia;
+
+// The wait asked for by a Retry-After header, which holds a number of seconds or an HTTP date such
+// as "Sun, 06 Nov 1994 08:49:37 GMT". Absent when the header is missing or reads as neither.
+std::optional<std::chrono::seconds> espera_pedida(const QByteArray& cabecalho) {
+  QString texto = QString::fromLatin1(cabecalho).trimmed();
+  bool numero = false;
+  const qlonglong segundos = texto.toLongLong(&numero);
+  if (numero) return std::chrono::seconds(segundos);
+  // The RFC 2822 form is the same but for the zone, which it writes as a numeric offset.
+  texto.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+  const QDateTime retomada = QDateTime::fromString(texto, Qt::RFC2822Date);
+  if (!retomada.isValid()) return std::nullopt;
+  return std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(retomada));
+}
+
 QString texto_coord(double v) { return QString::fromStdString(json_util::texto_float(v)); }
 
-// One request: the pause, then the answer within the time-out.
-RespostaGeo pedir(double latitude, double longitude, const char* agente) {
+// One exchange with the service: the request, then the answer within the time-out. The caller must
+// have waited for its turn.
+RespostaGeo enviar(double latitude, double longitude, const char* agente) {
   RespostaGeo r;
-  // Loaded once, so the test and the use see the same number. Zero is a valid test value and means
-  // no wait.
-  const int pausa_teste = g_pausa_teste_ms.load();
-  QThread::msleep(pausa_teste >= 0 ? pausa_teste : kPausaAntesMs);
-
   QUrl url(endereco_servico());
   QUrlQuery consulta;
   consulta.addQueryItem("lat", texto_coord(latitude));
@@ -95,6 +162,14 @@
   const QByteArray corpo = erro == QNetworkReply::NoError ? resposta->readAll() : QByteArray();
   // Everything needed from the reply is copied out before it is scheduled for deletion.
   const QString texto_erro = resposta->errorString();
+  // 429 (too many requests) and 503 (unavailable) may name the time to come back. It holds for the
+  // whole process, because the service counts the requests of all threads together.
+  if (status == 429 || status == 503) {
+    if (const auto espera = espera_pedida(resposta->rawHeader("Retry-After"))) {
+      g_cadencia.suspender(*espera);
+      r.adiado = true;
+    }
+  }
   resposta->deleteLater();
 
   // A reply without an HTTP status gives 0 here and is judged by its network error alone.
@@ -126,6 +201,26 @@
   }
   r.estado = RespostaGeo::Estado::ok;
   r.endereco = *it;
+  return r;
+}
+
+// The answer for one position: waits for the caller's turn and sends the request. When the service
+// refuses it and says when to come back, the request is repeated once at that time.
+RespostaGeo pedir(double latitude, double longitude, const char* agente) {
+  // Loaded once, so the test and the use see the same number. Zero is a valid test value and adds
+  // no wait of its own.
+  const int pausa_teste = g_pausa_teste_ms.load();
+  const std::chrono::milliseconds pausa(pausa_teste >= 0 ? pausa_teste : kPausaAntesMs);
+
+  if (!g_cadencia.aguardar_vez(pausa)) {
+    RespostaGeo r;
+    r.estado = RespostaGeo::Estado::indisponivel;
+    r.falha = QStringLiteral("o serviço pediu uma pausa longa; pedido não enviado");
+    return r;
+  }
+  RespostaGeo r = enviar(latitude, longitude, agente);
+  // Without a second turn the first refusal stands, with the service's own error text.
+  if (r.adiado && g_cadencia.aguardar_vez(pausa)) r = enviar(latitude, longitude, agente);
   return r;
 }
 
@@ -151,10 +246,14 @@
 
 }  // namespace
 
-// An empty address brings back the public service.
+// An empty address brings back the public service. The pacing starts afresh, because a suspension
+// asked for by one server says nothing about another.
 void _definir_endereco_geocodificacao_para_testes(const QString& endereco) {
-  std::lock_guard trava(g_trava_endereco);
-  g_endereco_teste = endereco;
+  {
+    std::lock_guard trava(g_trava_endereco);
+    g_endereco_teste = endereco;
+  }
+  g_cadencia.reiniciar();
 }
 
 void _definir_pausa_geocodificacao_para_testes(int ms) { g_pausa_teste_ms.store(ms); }
@@ -169,8 +268,9 @@
 }
 
 // Three kinds of result: nullopt when there is no position or no match, GEO_ERRO when the request
-// failed, otherwise a name to use. Each call with a position blocks its thread for the pause plus
-// the request.
+// failed or could not be sent, otherwise a name to use. Each call with a position blocks its thread
+// for the pause plus the request, and longer when other threads are ahead of it or the service has
+// asked for a wait of up to kMaximaEspera. During a longer suspension it fails without a request.
 std::optional<QString> _get_location_name(std::optional<double> latitude, std::optional<double> longitude) {
   if (!latitude || !longitude) return std::nullopt;
   try {
